In the character dictionary, clicking an attribute label or running a search replaces the list in the grid, and the only way to see the earlier list again is to repeat the search by hand. Please let the user step back and forward through recent lists with Alt+Left, Alt+Right and the grid's right-click menu. Each list should return on the row it was left on. The banner should match the list too: a newly opened list must not carry an older search's status, and going back to a search should show its status again. Remembering the latest 30 lists is enough.

The window has one query, qry1, and everything in it follows that query. A click on an attribute label ends in `lookup`, which calls `RunQuery` with a new statement, and a search goes through `RunKeySearch` on the same query. In both cases the previous statement and the current row are simply replaced. Nothing in the window remembers them, so browsing from a search into a radical is a one-way trip.

The banner has a related weakness. `FlatButton3Click` draws a search's status on `img1`, but `lookup` never touches `img1`. After a search whose status reads "mashang：找到 37 条", a click on a radical fills the grid with that radical's characters, while the banner still claims 37 matches for mashang. If I add stepping without dealing with this, the banner becomes more misleading still, because the list can then change in two directions. I therefore treat the banner as part of what a list looks like.

The obvious place to record history is inside `lookup` and the search handler. However, the query is shared with the main window, which can run its own statement on it, and a list opened that way would be missed. `Query` already announces `opened`, `closed` and `currentRowChanged`, so a small helper object that listens to those signals covers every source of a list. It also lets the class declaration stay as it is, since the helper can be a child of the window and live entirely in this source file.

Each step holds the statement, the row and the banner pixmap. I do not keep the rows themselves. The stores are only read, so running the statement again should give the same list, and the bound controls refill by the path they already use. Storing result sets would take far more memory and would need a way to push them back into `Query`, which it does not offer.

The row needs care, because by the time `closed` arrives the query reports no current row. The helper therefore records each move while a list is shown, and ignores moves between `closed` and the next `opened`. The bound controls may move the row while they refresh, and such a move must not overwrite the row of the list being left. The `listed_` flag marks that interval, and a check that `currentRow()` is not negative covers a query that is closed or empty.

The banner is handled the other way round: it is saved when the next list opens. The search draws its status only after its rows are listed, so at the moment of opening the status does not exist yet. When another list opens, the pixmap on `img1` still belongs to the list being left, so I store it in that step and then show the new step's banner. A new step starts with the plain banner, and a search then draws its status over it.

Take a search that lists several characters, with the user on row 5, who then clicks the radical label. Today qry1 ends up with the radical's statement on its first row, the banner keeps the search's status, and row 5 is forgotten. With the history there are two steps, and the first holds the search's statement, row 5 and its status. The banner turns plain for the radical's list. Alt+Left runs the search's statement again, moves to row 5 and puts the status back.

Going to a step must not itself create one. While a step is running, `target_` holds its index, and the opening handler then moves the position instead of appending. A scope guard resets `target_`, because `RunQuery` can throw and a leftover target would make the next ordinary list look like a step. The row is copied before the statement runs, since opening may report a move to the first row, and that move would otherwise be written into the very step being restored.

Failure has another consequence. If a look-up's statement fails, the query stays closed, and the position still points at the list that was on screen before. Stepping to the position minus one would then skip that list. So when nothing is listed, back goes to the current position itself, which brings back the list the failed look-up replaced. The actions are connected through `handler`, so an error while stepping ends in the standard error box like any other handler's error.

A new list opened after going back drops the steps ahead of it, as a browser does. Running the statement that is already current, for example by clicking the same radical twice, adds no step, because otherwise back would appear to do nothing. In that case the current step is refreshed in place: it starts again from the query's current row and the plain banner, which matches what the screen shows.

The history needs a limit, because the program keeps its windows for its whole run and each search banner is a pixmap of its own. At 640 by 43 pixels and four bytes per pixel, one banner is about 110 KB, so 30 steps stay near 3.3 MB even if all of them are searches. Plain banners share one pixmap. When a 31st list opens, the oldest step is dropped and the position becomes index 29.

For access I use two `QAction` objects on `dbgrd1`, with the grid's context menu policy set to show its actions. That makes the feature discoverable without adding a control to a tightly laid-out window. Their shortcuts are Alt+Left and Alt+Right, which act while the window is active. An action is disabled when there is nowhere to go. The 返回 button still hides the window and nothing more, so I label the actions 后退 and 前进 to keep the two ideas apart.

The helper runs a step behind the splash and then calls `showWindow`, as `lookup` does, so the dictionary comes forward again in the same way. It also handles a query that is already open when the window is built by recording that list as its first step. I assume that the query keeps one connection string for its lifetime. That is probably so, but it should be checked where the slot is set up.

Tests should do a look-up from a row other than the first, trigger the back action, and check both the statement and the current row. They should then trigger forward and expect the look-up's list. Further cases are a repeated look-up that adds no step, a new look-up after going back that disables forward, a failing statement followed by back, and more than 30 lists. For the banner, `img1`'s picture should be plain after a look-up and match the search's status picture after stepping back to it.

@@ -5,7 +5,8 @@
  * grid and every label together. Clicking one of four attribute labels reruns qry1 with a
  * statement built from that label's value. The search button runs a keyword search on the hzlib
  * store and draws its status on the banner. Copy builds the entry with characterEntryText, speak
- * sends the character to the voice, and the banner drags the window.
+ * sends the character to the voice, and the banner drags the window. The grid's menu, Alt+Left and
+ * Alt+Right step back and forward through the lists that qry1 has shown.
  */
 #include "windows/form5.h"
 
@@ -26,10 +27,15 @@
 #include "windows/searchpattern.h"
 #include "windows/windowlook.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QVector>
 
 using cx::app::handler;
 using cx::windows::fitLine;
@@ -41,6 +47,119 @@
 
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kDarkOlive(0x3E, 0x3E, 0x00);
+
+// The most lists a history remembers; the oldest goes first.
+constexpr int kMaxSteps = 30;
+
+// The lists a query has shown, to step through from its grid's menu or with Alt+Left and Alt+Right.
+// Whatever opens on the query becomes a step, so look-ups, searches and lists run by other windows
+// all count. A step keeps its statement, not its rows: going to it runs the statement again, puts
+// the current row back and shows the banner the list was left with.
+class ListHistory : public QObject {
+public:
+    ListHistory(cx::data::Query &query, QWidget *grid, QLabel *banner, QWidget *window)
+        : QObject(window), query_(query), banner_(banner), window_(window), plain_(banner->pixmap())
+    {
+        auto action = [&](const char *name, const char *text, Qt::Key key, auto target) {
+            auto *result = new QAction(QString::fromUtf8(text), this);
+            result->setObjectName(QString::fromLatin1(name));
+            result->setShortcut(QKeySequence(Qt::ALT | key));
+            connect(result, &QAction::triggered, this, handler([this, target] { go(target()); }));
+            grid->addAction(result);
+            return result;
+        };
+        back_ = action("actBack", "后退", Qt::Key_Left, [this] { return backTarget(); });
+        forward_ = action("actForward", "前进", Qt::Key_Right, [this] { return at_ + 1; });
+
+        connect(&query_, &cx::data::Query::opened, this, [this] { listOpened(); });
+        connect(&query_, &cx::data::Query::closed, this, [this] {
+            listed_ = false;
+            refresh();
+        });
+        connect(&query_, &cx::data::Query::currentRowChanged, this, [this] { rowMoved(); });
+        // A list that is already open is the first step.
+        if (query_.isOpen())
+            listOpened();
+        else
+            refresh();
+    }
+
+private:
+    struct Step {
+        QString statement;
+        int row = 0;
+        QPixmap banner;
+    };
+
+    // While nothing is listed (a statement failed), back returns to the list shown last.
+    int backTarget() const { return listed_ ? at_ - 1 : at_; }
+
+    void refresh()
+    {
+        back_->setEnabled(backTarget() >= 0);
+        forward_->setEnabled(at_ + 1 < steps_.size());
+    }
+
+    // Moves made while the query closes and opens again belong to no list and are not recorded.
+    void rowMoved()
+    {
+        if (listed_ && query_.currentRow() >= 0)
+            steps_[at_].row = query_.currentRow();
+    }
+
+    void listOpened()
+    {
+        // The banner still belongs to the list being left: a search draws its status only after
+        // its own list has opened.
+        if (at_ >= 0)
+            steps_[at_].banner = banner_->pixmap();
+        if (target_ >= 0)
+            at_ = target_;
+        else
+            addStep();
+        listed_ = true;
+        banner_->setPixmap(steps_[at_].banner);
+        refresh();
+    }
+
+    // A new list drops the steps ahead of it; the current statement run again stays the same step.
+    void addStep()
+    {
+        const Step step{query_.commandText(), query_.currentRow(), plain_};
+        if (at_ >= 0 && steps_[at_].statement == step.statement) {
+            steps_[at_] = step;
+            return;
+        }
+        steps_.resize(at_ + 1);
+        steps_.append(step);
+        if (steps_.size() > kMaxSteps)
+            steps_.removeFirst();
+        at_ = int(steps_.size()) - 1;
+    }
+
+    void go(int target)
+    {
+        // Copied first: opening the list may report a move to its first row, which is recorded.
+        const Step step = steps_[target];
+        target_ = target;
+        const auto done = qScopeGuard([this] { target_ = -1; });
+        cx::data::RunQuery(query_, step.statement, true);
+        if (step.row > 0)
+            query_.setCurrentRow(step.row);
+        cx::app::showWindow(window_);
+    }
+
+    cx::data::Query &query_;
+    QLabel *banner_;
+    QWidget *window_;
+    QPixmap plain_; // the banner without a status
+    QAction *back_ = nullptr;
+    QAction *forward_ = nullptr;
+    QVector<Step> steps_;
+    int at_ = -1;         // the step shown last
+    int target_ = -1;     // the step being gone to, -1 for a new list
+    bool listed_ = false; // the query is open on step at_
+};
 
 } // namespace
 
@@ -87,6 +206,8 @@
     dbgrd1 = new cx::windows::TDBGrid(ds1, {{QStringLiteral("name"), QString(), 50}}, flatpanel5);
     dbgrd1->setObjectName(QStringLiteral("dbgrd1"));
     dbgrd1->setGeometry(0, 0, 81, 420);
+    // A right click offers the grid's actions: the steps back and forward of its ListHistory.
+    dbgrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
     cx::windows::styleListGrid(dbgrd1, {pixelFont("宋体", 32),
                                         QColor(0xF4, 0xF4, 0xEC),
                                         kDarkOlive,
@@ -221,6 +342,9 @@
         this, [this](QObject *target, QEvent *event) { return ApplicationEvents1Message(target, event); });
     cx::windows::placeWhenFirstShown(this, cx::windows::FirstPlace::OverMainWindow);
 
+    // Owned by the window. It takes img1's picture as the plain banner, so it comes after img1.
+    new ListHistory(qry1.query, dbgrd1, img1, this);
+
     // The three handlers are, in order, search, copy and speak.
     cx::app::installWindowKeys(
         this, {[this] { FlatButton3Click(); }, [this] { FlatButton2Click(); }, [this] { FlatButton1Click(); }});
@@ -235,6 +359,8 @@
     // closes qry1 and blanks the label.
     lbl1->setText(label->text());
     cx::data::RunQuery(qry1_, statement(cx::text::trimmed(lbl1->text())), true);
+    // The ListHistory has seen the new list open: the replaced list is one step back, and the
+    // banner is plain again.
     cx::app::showWindow(this);
 }
 
@@ -255,7 +381,8 @@
     cx::windows::RunKeySearch(
         qry1_.query, QStringLiteral("hzlib"), *reply, true, [this](const cx::data::SearchHits &hits) {
             // The status is drawn on a freshly loaded banner picture, not on the current pixmap,
-            // so each search shows only its own status text.
+            // so each search shows only its own status text. The ListHistory keeps the result
+            // with this list once another one opens.
             img1->setPixmap(cx::windows::bannerWithStatus(picture(QStringLiteral("char_banner.jpg")), img1->size(),
                                                           cx::windows::SearchStatusText(hits)));
         });
@@ -284,7 +411,8 @@
 
 void TForm5::FlatButton1Click() { speak(); }
 void TForm5::LumoButton22Click() { speak(); }
-// Only hides the window, so its controls and qry1's state are still there when it is shown again.
+// Only hides the window, so its controls, qry1's state and the lists to step back to are still
+// there when it is shown again.
 void TForm5::FlatButton4Click() { hide(); }
 void TForm5::img1MouseDown() { cx::app::DragWindow(this); }
 
